When a trade is refused, the message names only one problem, even if the other franchise's side fails the same step of the checks. The user corrects that problem, tries again, and only then learns about the second one.

A refused trade, in season or on draft day, should report in one message what is wrong on both sides when both fail the same step, with each problem on its own line. If both sides fail with identical text, show it once. The status and reason should remain those of the first problem, and trades with one problem should read as they do now.

A trade has two sides, and most of its checks are made once per side. The present code returns at the first side that fails. In `findTraders` the loop over the two sides returns inside its body when a franchise is unknown, and the comment there says that the second franchise is then not looked up. `tradeDraftedPlayers` has two loops of the same shape, one for finding the picks and one for the sharing rule.

`checkTrade` is the odd one. Its braced list builds all four results, two from `checkGiver` and two from `checkReceiver`, before the loop looks at any of them. It then returns the first refusal and discards the rest. So the answer for the other side has already been computed in that function, and the user still does not get to see it.

The cost falls on whoever enters the trade. Suppose `tradePlayers` is called for a valid week with `one` as franchise 41 and `two` as franchise 42, and neither id exists. Today the result has the reason `kUnknownFranchise` and the message "No franchise has the id 41.". After the user corrects 41, the next attempt says "No franchise has the id 42.". With the new behaviour the first attempt returns the same reason, and its message has two lines, "No franchise has the id 41." and "No franchise has the id 42.".

`TradeResult` carries one status, one reason and one message, and it is declared in the header, which other files depend on. I do not want to add a list of refusals to it, because the header and its callers would then have to change together. The message is free text for the user, so it can hold a second line. The status and the reason stay single and come from the first refusal, so code that branches on them keeps its meaning.

I put the gathering into a small file-local class, `TradeRefusals`. It takes a `TradeResult`, ignores one whose reason is `kNone`, remembers the status and reason of the first real refusal, and collects the messages. Its `result()` joins the messages with a newline. When nothing was refused it returns a result with `kOk`, `kNone` and an empty message, which is the same as the `{}` that the functions return today. The alternative is to concatenate strings in each loop, but that would repeat the rule about which reason wins in every one of them.

Not every pair of refusals should be combined. In `checkTrade` the question whether a receiver may take a player assumes that its own player leaves. If a franchise does not hold the player it offers, nothing is freed on its roster, and the receiver check could then complain about a full position only because of that first mistake. Such a line would mislead the user. I therefore run the giver checks for both sides first, and go on to the receiver checks only when both givers pass.

That staging does not change which reason comes first. The present order is a gives, b gives, b receives, a receives, and the first refusal in that order wins. In the new order any giver refusal still comes before any receiver refusal, and within each stage the sequence is the same. A side benefit is that the receiver checks no longer run for a trade that has already failed at the giver stage.

A receiver example shows the gain. Take limits of one QB and one RB, with each franchise holding one of each. Franchise a gives its QB and b gives its RB. Then b would hold two QBs and a would hold two RBs, so both calls of `checkReceiver` should refuse with `kPositionFull`. Today only the refusal about b is returned. The new result keeps the reason `kPositionFull` and has b's text on the first line and a's on the second.

The same staging fits `findTraders`. Both franchises are looked up, and a side whose franchise is missing is skipped with `continue`, so its null `team` is never used to read a roster. The function must return before it compares the two sides. Otherwise two unknown franchises would both be null and would look like a franchise trading with itself, and the league comparison after that dereferences both pointers. The check of the week stays ahead of all this and still returns alone, since the week belongs to the whole trade and not to one side.

For the draft-day trade, both calls of `findDraftTrader` are made before anything is decided, and a refusal from either one returns before the sharing rule is asked. The picks are dereferenced only in `tradePicks`, which is reached when no refusal is left, so a side without a pick causes no harm. The sharing rule is then checked in both directions, and both answers are gathered.

`sharedTradeRefusal` returns a string today, and its caller wraps it with `kAlreadyHeld`. I would let it return a `TradeResult` directly, so that it can be passed to the collector like the other checks. An empty text from `DraftAvailability` still means that the trade may go on, and so does a preference of 0. The texts themselves come from the same call as before.

The two sides can also fail with exactly the same text. This happens when the same unknown id is given twice in season, and probably also on draft day, where the lookup texts seem to be fixed and to name no franchise. Printing one sentence twice tells the reader nothing, so the collector drops a message it already has. The limitation is that a shared draft-day text does not say that both sides are affected. Naming the side would change the wording for a single failure too, and I want to leave that alone.

The callers are the swap and trade dialogs and the commands for both kinds of trade. They receive the same type, and a message for one problem keeps its exact text. Whether each of them displays a refusal with a line break properly still has to be checked, although a newline in a plain message is probably harmless.

Tests should pin down the two unknown franchises with both lines in order, the same unknown id given twice with one line, and two givers that both lack their player. They should cover the double `kPositionFull` case as well, and a giver failure combined with a receiver problem, where only the giver line may appear. On draft day they should cover a missing pick on each side, and sharing switched on with each franchise already having the other's player. Each case should also assert that the reason is that of the first problem and that nothing was traded.

@@ -5,7 +5,8 @@
  * or saveTrade. A failed write puts memory back as the file still is. DraftRules keeps the
  * position counts and held ids of one franchise for the week, and the ids held by the league's
  * other franchises. Each player an add or a trade takes is checked against it, then recorded in
- * it.
+ * it. A trade is checked in steps, and a refusal names what is wrong on both sides when both fail
+ * the same step.
  */
 #include "data02/league/Rosters.h"
 
@@ -418,6 +419,48 @@
                        std::move(message)};
 }
 
+// Gathers the refusals of one step of a trade's checks, so a single answer can name the problems
+// of both sides. The first refusal gives the status and the reason; the message has one line for
+// each different text.
+class TradeRefusals {
+  public:
+    // A result without a reason is no refusal and adds nothing.
+    void add(const TradeResult& result) {
+        if (result.reason == TradeReason::kNone) {
+            return;
+        }
+        if (!any()) {
+            status_ = result.status;
+            reason_ = result.reason;
+        }
+        // Both sides can fail with the very same text, which is then told once.
+        if (std::find(messages_.begin(), messages_.end(), result.message) == messages_.end()) {
+            messages_.push_back(result.message);
+        }
+    }
+
+    bool any() const { return reason_ != TradeReason::kNone; }
+
+    // With nothing refused this is the default result: the trade may go on.
+    TradeResult result() const {
+        TradeResult result;
+        result.status = status_;
+        result.reason = reason_;
+        for (const std::string& message : messages_) {
+            if (!result.message.empty()) {
+                result.message += "\n";
+            }
+            result.message += message;
+        }
+        return result;
+    }
+
+  private:
+    int status_ = kOk;
+    TradeReason reason_ = TradeReason::kNone;
+    std::vector<std::string> messages_;
+};
+
 // One franchise of a trade with its roster of the week and the player it gives.
 struct Trader {
     Team* team = nullptr;
@@ -431,16 +474,23 @@
         return tradeRefused(TradeReason::kBadWeek,
                             "Week " + std::to_string(week + 1) + " is not a week of the season.");
     }
-    // The pair holds a pointer, so writes through trader reach a and b. The first unknown
-    // franchise returns before the second is looked up.
+    TradeRefusals refusals;
+    // The pair holds a pointer, so writes through trader reach a and b. Both franchises are looked
+    // up even when the first is unknown, so two wrong ids are reported together.
     for (auto [side, trader] : {std::pair{one, &a}, std::pair{two, &b}}) {
         trader->team = findFranchise(context, side.franchise);
         if (trader->team == nullptr) {
-            return tradeRefused(TradeReason::kUnknownFranchise,
-                                "No franchise has the id " + std::to_string(side.franchise) + ".");
+            refusals.add(
+                tradeRefused(TradeReason::kUnknownFranchise,
+                             "No franchise has the id " + std::to_string(side.franchise) + "."));
+            // Without a franchise there is no roster to read.
+            continue;
         }
         trader->gives = side.player;
         trader->team->getRoster(week, trader->roster);
+    }
+    if (refusals.any()) {
+        return refusals.result();
     }
     // Compared only once both are found, so an unknown id is reported before a self-trade.
     if (a.team == b.team) {
@@ -495,16 +545,18 @@
 }
 
 TradeResult checkTrade(Singleton& context, int week, const Trader& a, const Trader& b) {
-    // All four results are built before the loop looks at any. The first refusal in this order is
-    // returned: a gives, b gives, b receives, a receives.
-    for (const TradeResult& result :
-         {checkGiver(context, a), checkGiver(context, b), checkReceiver(context, week, b, a),
-          checkReceiver(context, week, a, b)}) {
-        if (result.reason != TradeReason::kNone) {
-            return result;
-        }
-    }
-    return {};
+    // The first refusal in this order gives the reason: a gives, b gives, b receives, a receives.
+    TradeRefusals refusals;
+    refusals.add(checkGiver(context, a));
+    refusals.add(checkGiver(context, b));
+    // Whether a receiver has room depends on its own player leaving. Unless both givers hold their
+    // players, a refusal here could be a mere consequence of the first mistake.
+    if (refusals.any()) {
+        return refusals.result();
+    }
+    refusals.add(checkReceiver(context, week, b, a));
+    refusals.add(checkReceiver(context, week, a, b));
+    return refusals.result();
 }
 
 void exchange(Trader& a, Trader& b) {
@@ -600,14 +652,19 @@
 
 // Players shared between franchises may still not reach a franchise twice;
 // otherwise each is drafted once and a trade only moves him.
-std::string sharedTradeRefusal(Singleton& context, int league, TradeSide gives,
+TradeResult sharedTradeRefusal(Singleton& context, int league, TradeSide gives,
                                TradeSide receives) {
     // With sharing off, each player is drafted once and the trade only moves him, so nothing is
     // refused here.
     if (context.preferences().get(kPrefDraftSharedPlayers) == 0) {
         return {};
     }
-    return DraftAvailability(context, league, receives.franchise).refusal(gives.player);
+    std::string why = DraftAvailability(context, league, receives.franchise).refusal(gives.player);
+    // An empty text means the receiving franchise may have the player.
+    if (why.empty()) {
+        return {};
+    }
+    return tradeRefused(TradeReason::kAlreadyHeld, std::move(why));
 }
 
 }  // namespace
@@ -618,17 +675,20 @@
     }
     DraftTrader a;
     DraftTrader b;
+    TradeRefusals refusals;
     for (auto [side, trader] : {std::pair{one, &a}, std::pair{two, &b}}) {
-        if (TradeResult found = findDraftTrader(context, league, side, *trader);
-            found.reason != TradeReason::kNone) {
-            return found;
-        }
+        refusals.add(findDraftTrader(context, league, side, *trader));
+    }
+    // The sharing rule is asked only when both franchises and both picks are found.
+    if (refusals.any()) {
+        return refusals.result();
     }
     // Each direction is checked: what one gives must be acceptable to the franchise receiving it.
     for (auto [gives, receives] : {std::pair{one, two}, std::pair{two, one}}) {
-        if (std::string why = sharedTradeRefusal(context, league, gives, receives); !why.empty()) {
-            return tradeRefused(TradeReason::kAlreadyHeld, why);
-        }
+        refusals.add(sharedTradeRefusal(context, league, gives, receives));
+    }
+    if (refusals.any()) {
+        return refusals.result();
     }
     // The draft file is written only after every check has passed.
     if (tradePicks(context, *a.pick, *b.pick) != kOk) {
